On first start, the player's configuration file is created in place. If a full disk or a crash interrupts that, a truncated stallora.json stays behind, and later starts keep it as though the player had written it. A first start should leave either a complete file or none under that name, so that the next start can try again. The player's copy should also be editable when the shipped defaults are read-only.

userConfigFile returns any regular file it finds at the player's path, even one that does not parse, so that a player's edits are not overwritten. That rule is right, but it relies on this function never leaving a damaged file there itself. Today it can. std::filesystem::copy_file writes straight to the final name, and so does the fallback, writeWholeFile, which creates or truncates the target before it writes. An interruption in either one leaves a partial regular file, and the next start cannot tell it from the player's own work.

Take a shipped file containing {"leaderboardId": "shipped"} and a disk that fills up during the copy. copy_file reports an error and may leave a fragment such as {"leaderbo. writeWholeFile then truncates that file and fails as well, so the function returns nullopt with an empty or partial stallora.json on disk. On the next start is_regular_file is true and that remnant is returned, probably to be rejected as invalid JSON on every start until the player deletes it. With the new code the failed first start still returns nullopt, but nothing exists under the final name. Once there is space, the next start writes the shipped text whole.

The storage layer already has the right tool: replaceFile writes a temporary file in the same folder, syncs it and renames it over the target. I prefer it to deleting the target after a failed write, because cleanup code does not run after a crash. It takes text, so I read the defaults with readWholeFile and use the built-in values when that gives nothing. This also stops copy_file from carrying over the permissions of the shipped file: a 0444 source gives a 0444 copy today, although the copy is meant for editing. The new file has mode 0600, whichever source the text comes from.

replaceFile can also report an error after its rename, when only the sync of the folder fails. The complete file is then in place, and returning nullopt would ignore it. Since userConfigFile has just found no regular file at that path, a second is_regular_file check after the error settles the matter. I choose the text once and do not retry with the built-in values after a failed write, because a retry could replace shipped defaults that have already landed. The console line still appears only when the built-in values are written. One side effect is that a dangling symlink at the path is now replaced by a regular file, where writeWholeFile would probably have created the link's target.

Tests can use setWriteFailureHook. Failing WriteStep::Write should give nullopt and no stallora.json, and a second call without the hook should create the file with the shipped content. Failing WriteStep::SyncFolder should still return the path, with the shipped content intact. A read-only defaults file should produce a copy that its owner can write. The existing expectations, that the path is returned with and without defaults and that leaderboardId reads "shipped", should continue to hold.

@@ -199,6 +199,16 @@
     return std::nullopt;
 }
 
+// Puts the player's first configuration file in place, whole or not at all: later starts keep any
+// regular file they find there, so one cut short by a crash or a full disk would stay for good.
+bool placeFirstConfig(const std::filesystem::path& file, const std::string& text) {
+    if (platform::storage::replaceFile(file, text) == 0) return true;
+    // replaceFile can also fail after its rename, when only the sync of the folder is refused. The
+    // caller found no regular file here before, so one that is here now is complete.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 Config& currentConfig() {
     static Config value;
     return value;
@@ -241,19 +251,16 @@
     // An existing file is returned as it is, even if it will not parse, so the defaults do not
     // overwrite a player's edits.
     if (std::filesystem::is_regular_file(file, ec)) return file;
-    // First start: the player's own copy of the defaults, to edit.
+    // First start: the player's own copy of the defaults, to edit. Only the text is taken over, so
+    // a read-only defaults file does not make the copy read-only. A failed create_directories needs
+    // no check of its own, since the write then fails as well and the result is nullopt.
     std::filesystem::create_directories(*folder, ec);
-    if (defaults && std::filesystem::is_regular_file(*defaults, ec)) {
-        if (std::filesystem::copy_file(*defaults, file, ec)) return file;
-    }
-    // Reached when there are no installed defaults or the copy failed. A failed create_directories
-    // needs no check of its own, since the write then fails as well and the result is nullopt.
-    std::string text = builtInDefaults().dump(2) + "\n";
-    if (platform::storage::writeWholeFile(file.string(), text) == 0) {
-        platform::consoleLine("Config: wrote the defaults to " + file.string());
-        return file;
-    }
-    return std::nullopt;
+    auto shipped = defaults ? platform::storage::readWholeFile(*defaults) : std::nullopt;
+    // The built-in values serve when no defaults file is given or it cannot be read.
+    const std::string text = shipped ? *shipped : builtInDefaults().dump(2) + "\n";
+    if (!placeFirstConfig(file, text)) return std::nullopt;
+    if (!shipped) platform::consoleLine("Config: wrote the defaults to " + file.string());
+    return file;
 }
 
 // Layers the sources: built-in defaults, then the file, then the environment on top. With
